The main thread queue tests stop before the end of the story. An entry that a drain leaves behind is never shown to run later, clearing the queue at shutdown is not exercised, and cancellation is only attempted on a task that has already ended. Please extend the tests to cover later delivery of kept entries, clearing, which thread counts as the main one, a canceled task, a task that ends after its queue is gone, and an ended task keeping its outcome. These are the paths where a lost callback or a hang would otherwise go unnoticed.

The tests check the first half of an entry's life well and the second half hardly at all. In the ordering test, entry 4 is posted with due time 5.0, the queue is drained at 2.0, and the last check is that `q.size()` is 1. That proves something is still stored, but not that it can still be delivered. A queue that kept the entry and then ignored it on every later drain would pass.

With the present lines, the ordering test ends with `ran` equal to {2, 3, 1} and a size of 1. With the new lines it goes on to drain at 5.0, after which `ran` must be {2, 3, 1, 4} and the size must be 0. The drain time equals the due time on purpose, because an entry due exactly at the drain time already counts as due in this queue. The longer vector also shows that the first three entries do not run a second time.

The same gap exists in two other tests. In the nested posting test, `inner` is 0 after the first drain, and I add a check that the size is 1 at that moment, so a failure tells me whether the inner entry was lost or merely ran late. In the test with a worker, `early` is false at the end and `never` is fulfilled just before the test returns, yet nothing drains afterwards. I drain once more at 9.0 and expect `early` to be true. The promise has to be fulfilled before that drain, because a due entry is waited for and the main thread would otherwise block on itself.

Clearing deserves a test of its own. The queue's header says that `clear()` drops every entry unrun when the services shut down, and that entries may hold those services. So there are two promises to pin down: the callbacks do not run, and whatever they captured is released. A size check alone would cover neither of them.

For the release I capture a `std::shared_ptr<int>` in a posted lambda, reset my own pointer and watch the object through a `std::weak_ptr`. Before `clear()` the watch must not be expired, since the queued entry is then the sole owner. After `clear()` it must be expired. The first of these checks matters, because without it the second could pass simply because the lambda had never kept the object alive.

The second entry in that test carries a future that nobody fulfils and is due at 1.0. After `clear()` I drain at 1.0 and expect `ran` to be 0. If the entry survived, the drain would wait for the future and the test would hang rather than fail neatly. I accept that, because the existing worker test probably relies on the same behaviour for its entry that is not yet due, and a timeout around the drain would bring timing into tests that avoid it.

Which thread counts as the main one decides whether a task's continuations run at once or are posted. At present the `Task` test relies on that only indirectly. I check `onMainThread()` directly: it is true before the first drain, still true on the draining thread afterwards, and false on another thread. I store the worker's answer in a `bool` that starts as true, so the check cannot pass if the lambda fails to write it, and `join()` makes the value safe to read.

On the task side, `onMain.cancel()` is called only after the task has completed, so a successful cancellation has no coverage. The new case uses `TaskSource<>`, which also exercises the default `Unit` result type. It registers two continuations and cancels from a worker thread. Nothing may have run until the next drain, and then `ran` must be {1, 2}, which is the order of registration. Each continuation pushes its number only if the task it receives reports `isCanceled()`, and pushes a negative number otherwise, so a wrong status shows up in the same comparison.

I also check the three status questions separately for that task, because the names invite a mistake. `isCompleted()` means that the task ended in any way, so it is true after a cancellation, while `isCompletedSuccessfully()` is false. Someone who tidied the first into a comparison with `Completed` would break callers that wait for any ending, and this test would say so.

A task can also outlive its queue, since it holds the queue through a weak pointer. The new case registers a continuation, resets the only `shared_ptr` to the queue and then completes the task with 3. `complete()` must still return true and the result must be 3, but the continuation must not run, as there is no main thread left to hand it to. I considered asserting that the queue is destroyed through another weak pointer, but a strong link would leave the continuation running at once, because the queue has not been drained and any caller then counts as the main thread. The `called` check therefore already catches that regression.

The rule that a task ends once is currently checked through a return value alone. `onMain.cancel()` returning false does not exclude an implementation that returns false and overwrites the status anyway. I therefore also expect the task to be completed successfully with the result 7. For the faulted task I add a late `complete(8)`, which must return false and leave `isFaulted()` true.

I extend the existing tests where they already hold the right state, and I write separate ones for clearing, thread identity, cancellation and the missing queue, because each of those needs its own setup. All the old checks stay as they are. The new cases name `std::weak_ptr` and more vectors, so I include `<memory>` and `<vector>` directly instead of depending on the engine headers for them. The opening comment also has to mention task endings and shutdown, since the file now covers both.

@@ -1,9 +1,12 @@
 // Results handed back to the main thread: order, due times, and delivery at
-// the due frame however late the worker thread is.
+// the due frame however late the worker thread is. Also how a task ends, and
+// what becomes of entries and tasks when the queue is cleared or gone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/main_thread_queue.hpp"
 #include "engine/sdk/task.hpp"
@@ -24,6 +27,9 @@
     q.drain(2.0);
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(q.size(), 1u);
+    q.drain(5.0);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(MainThreadQueue, EntriesPostedWhileDrainingWaitForTheNextDrain) {
@@ -34,6 +40,7 @@
     q.post([&] { q.post([&] { ++inner; }); });
     q.drain(0);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(q.size(), 1u) << "the inner entry waits, it is not lost";
     q.drain(0);
     EXPECT_EQ(inner, 1);
 }
@@ -59,6 +66,9 @@
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(early);
     never.set_value();
+    // The entry due at 9.0 was kept, and the result it waits for is now ready.
+    q.drain(9.0);
+    EXPECT_TRUE(early);
 }
 
 TEST(MainThreadQueue, AThrowingEntryIsReportedAndTheOthersRun) {
@@ -71,6 +81,34 @@
     q.drain(0, [&](const char* what) { reported = what; });
     EXPECT_EQ(reported, "boom");
     EXPECT_TRUE(second);
+}
+
+TEST(MainThreadQueue, ClearDropsEntriesUnrunAndReleasesWhatTheyHold) {
+    MainThreadQueue q;
+    std::promise<void> unanswered;
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    q.post([&ran, held] { ran += *held; });
+    // Nothing fulfils this promise, so the drain below would hang if the entry survived clear().
+    q.post([&] { ++ran; }, 1.0, unanswered.get_future().share());
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the queued entry keeps the object alive";
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_TRUE(watch.expired());
+    q.drain(1.0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadQueue, TheThreadThatDrainsIsTheMainThread) {
+    MainThreadQueue q;
+    EXPECT_TRUE(q.onMainThread()) << "before the first drain any caller counts";
+    q.drain(0);
+    bool onWorker = true;
+    std::thread([&] { onWorker = q.onMainThread(); }).join();
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(q.onMainThread());
 }
 
 TEST(Task, ContinuationsRunOnTheMainThreadWhereverTheTaskEnds) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(elsewhere.task().isFaulted());
     EXPECT_EQ(elsewhere.task().error(), "lost");
+    EXPECT_FALSE(elsewhere.complete(8)) << "a late result does not undo the fault";
+    EXPECT_TRUE(elsewhere.task().isFaulted());
 
     bool late = false;
     onMain.task().continueWithOnMainThread([&](const engine::sdk::Task<int>&) { late = true; });
@@ -101,6 +141,35 @@
     q->drain(0);
     EXPECT_TRUE(late);
     EXPECT_FALSE(onMain.cancel()) << "a task ends once";
+    EXPECT_TRUE(onMain.task().isCompletedSuccessfully());
+    EXPECT_EQ(onMain.task().result(), 7);
+}
+
+TEST(Task, ACanceledTaskHasEndedAndCallsBackInRegistrationOrder) {
+    auto q = std::make_shared<MainThreadQueue>();
+    q->drain(0);  // this thread is the main thread
+    engine::sdk::TaskSource<> source(q);
+    std::vector<int> ran;
+    source.task().continueWithOnMainThread([&](const engine::sdk::Task<>& t) { ran.push_back(t.isCanceled() ? 1 : -1); });
+    source.task().continueWithOnMainThread([&](const engine::sdk::Task<>& t) { ran.push_back(t.isCanceled() ? 2 : -2); });
+    std::thread([&] { source.cancel(); }).join();
+    EXPECT_TRUE(ran.empty());
+    q->drain(0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(source.task().isCanceled());
+    EXPECT_TRUE(source.task().isCompleted()) << "ended in any way";
+    EXPECT_FALSE(source.task().isCompletedSuccessfully());
+}
+
+TEST(Task, ATaskThatOutlivesItsQueueStillEndsButCallsNobody) {
+    auto q = std::make_shared<MainThreadQueue>();
+    engine::sdk::TaskSource<int> source(q);
+    bool called = false;
+    source.task().continueWithOnMainThread([&](const engine::sdk::Task<int>&) { called = true; });
+    q.reset();  // the task holds the queue weakly, so the queue is gone now
+    EXPECT_TRUE(source.complete(3));
+    EXPECT_EQ(source.task().result(), 3);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
